The collision tests read the map almost entirely through the cow: one 8 by 6 box at one position, with walls and edge hazards met mainly while walking right. The functions that take a map and a box as arguments are never called directly, so a mistake that only shows with another box size, another place or the map border would pass. The order in which the rows of the side edges are read is not fixed either. Please extend the tests to cover those functions directly, on small, large and border boxes, and add the missing leftward and row-order cases. The existing checks must stay.

The tests in this file reach the collision map through collisioncheck() and collisioncheck2(), which take no arguments and work on wormx, wormy, dummyDir and wormSpeed. In both table tests, place() puts the cow at kX, kY before each row is checked. The box is therefore always 8 columns by 6 rows, with its top-left corner at column 100, row 50. That is a good way to describe the cow, but it says little about the reading itself.

The reading itself is available through globals.h. map_codes.h declares mapCode, sidesCode and outlineCode, and map_motion.h declares walkCode and walkDirection. Their comments say that they work on any map and any box, and that the start check of the rooms makes its first step with the same code. The claim about any box is the part that nothing here tests.

The weakness is concrete. Suppose the floor row were taken as y + 6 instead of y + h. For the cow, both give row 56, so every present row would still pass. For a box 3 wide and 4 high at column 20, row 30, the floor belongs in row 34. With solid pixels only in row 36, the correct answer is kHitNoFloor, which is 4, while the faulty reading would find a floor and return kHitFree, which is 0. A case with that box separates the two, and no case with the cow box can.

There is a similar gap in the order of the side edges. map_codes.h says the sides are read row by row from the top, the left column before the right. The outline row that puts a goal in the left edge and a wall in the right edge has both pixels in row 52. It proves left before right, but it would also pass if the whole left column were read first and the right column afterwards.

To fix the order, I want the two pixels in different rows: a goal at column 107, row 51, and a wall at column 100, row 54. Read row by row, the goal comes first and the result is kHitGoal, which is 2. Read column by column, the wall comes first and the result is kHitSolid, which is 1. I put this pair in the outline table and repeat it for sidesCode, so a failure shows whether the shared reading or the outline test is at fault.

The walking table also needs the mirrored direction for the edges. After one step left, the box stands on columns 99 to 106, so the leading edge is column 99 and the trailing edge is column 106. I add a wall at 99, lava at 106, and a wall at 98 tried at speed 1 and at speed 2. At speed 1 the left edge gets no further than 99, so the result is kHitFree. At speed 2 the second sub-step reaches 98, and the result is kHitSolid.

For the existing tables, the cheapest useful addition is to ask the argument-taking function the same question in the same loop. Each walking row then also checks walkCode with the cow box and the row's letter and speed, and each outline row also checks outlineCode. The expected value stays in one place, so the two entry points cannot drift apart without a failing row. The existing EXPECT_EQ lines remain, because the cow functions still have to pass the right globals on.

I considered widening MapCase with a position and a size instead. That would force four more numbers onto every existing row, all of them the same, and bury the few rows where they matter. A separate BoxCase carries the box and leaves the old tables readable. It keeps the convention that tests which do not move the box leave letter and speed at 0.

I also considered building a second bitmap, because the functions accept any map. The fixture already provides paint() and the boundaries bitmap, and the cases differ in the box, not in the map. Staying on boundaries avoids creating and destroying a bitmap and keeps the new rows in the same style as the old ones. Many of them set a single pixel, so a small paintPixel() wrapper saves writing each coordinate twice.

For walkCode, I set wormSpeed to 0 and dummyDir to 0 before the loop over other boxes. At speed 0 the walking test reads nothing and returns kHitFree, so a version that looked at the globals instead of its arguments would fail most rows. I leave out one question on purpose: what is returned when the floor is missing and a wall is also ahead. The header does not settle it, so I do not want a test to invent a rule there.

The map border deserves its own cases. mapCode says that everything outside the map is free, so I fill the room with solid pixels, read the four corner pixels as kHitSolid, and read pixels just past each side as kHitFree. A box hanging over the left border has its left column outside and its right column inside, so only the right column can report anything. A box at column 0 that walks left over a firm floor also stays free, because the column it enters lies outside the map.

Extreme sizes are worth a row each. A box of one pixel has all four edges in the same place, so it must report that pixel and ignore the solid ring around it. A box as large as the room must ignore a solid interior that stops one pixel short of the border. A box of 40 by 20 at column 200, row 100 ends at column 239, row 119, which shows an off-by-one at the far corner: ice there counts, while a solid pixel at column 240, row 120 does not.

The comment above the fixture says that the collision functions take no arguments. That is no longer true of everything the file calls, so I limit it to the cow's functions. The opening comment of the file gets a sentence about the other boxes for the same reason. walkDirection gets a short check of its own: -1 for 'l', 1 for 'r', and 0 for 'u', 'd' and no letter.

The expected values follow from the comments in the headers and from the order the present tables already establish. No program code changes, so any failing row means that a function departs from its documented reading. The names on the rows matter here, because the new loops print them, and the name should tell the reader which box and which pixel went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // The collision map read around the cow box: the walking test, the outline
-// test and the one-pixel step, each on a tiny map drawn per case.
+// test and the one-pixel step, each on a tiny map drawn per case. The map
+// functions that take a box are also read on boxes of other sizes and places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,22 @@
   int expected;
 };
 
-// The collision functions take no arguments. They work on the globals that place() fills in, so a
-// test must set those before each call.
+// One pixel of the map.
+void paintPixel(int x, int y, int index) { paint(x, y, x, y, index); }
+
+// One row of a table for the functions that take the box as arguments. Tests that do not move the
+// box leave letter and speed at 0.
+struct BoxCase {
+  const char* name;
+  std::function<void()> draw;
+  int x, y, w, h;
+  char letter;
+  int speed;
+  int expected;
+};
+
+// The cow's collision functions take no arguments. They work on the globals that place() fills in,
+// so a test must set those before each call. The map functions take the map and the box instead.
 class Collision : public ::testing::Test {
  protected:
   void SetUp() override { makeTestWorld(); }
@@ -66,6 +81,27 @@
                           {17, 8},   // ice
                           {0, 0},   {5, 0}, {10, 0}, {16, 0}, {18, 0}, {214, 0}, {216, 0}, {-1, 0}};
   for (const auto& row : table) EXPECT_EQ(testcollision(row[0]), row[1]) << "index " << row[0];
+}
+
+TEST_F(Collision, MapPixelIsReadInsideTheMapOnly) {
+  const int table[][2] = {{kMapSolid, kHitSolid}, {kMapGoal, kHitGoal}, {kMapWater, kHitWater},
+                          {kMapMine, kHitMine},   {kMapLava, kHitLava}, {kMapIce, kHitIce}};
+  for (const auto& row : table) {
+    clear_to_color(boundaries, kColourBlack);
+    paintPixel(kX, kY, row[0]);
+    EXPECT_EQ(mapCode(boundaries, kX, kY), row[1]) << "index " << row[0];
+    EXPECT_EQ(mapCode(boundaries, kX + 1, kY), kHitFree) << "index " << row[0];
+    EXPECT_EQ(mapCode(boundaries, kX, kY + 1), kHitFree) << "index " << row[0];
+  }
+
+  // With the whole room solid, the border runs exactly between these two lists.
+  paint(0, 0, kRoomW - 1, kRoomH - 1, kMapSolid);
+  const int corners[][2] = {{0, 0}, {kRoomW - 1, 0}, {0, kRoomH - 1}, {kRoomW - 1, kRoomH - 1}};
+  for (const auto& at : corners)
+    EXPECT_EQ(mapCode(boundaries, at[0], at[1]), kHitSolid) << at[0] << "," << at[1];
+  const int outside[][2] = {{-1, 0}, {0, -1}, {kRoomW, kRoomH - 1}, {kRoomW - 1, kRoomH}};
+  for (const auto& at : outside)
+    EXPECT_EQ(mapCode(boundaries, at[0], at[1]), kHitFree) << at[0] << "," << at[1];
 }
 
 TEST_F(Collision, WalkingTest) {
@@ -166,6 +202,31 @@
          paint(kRight + 2, kY, kRight + 2, kBottom, kMapSolid);
        },
        'r', 2, kHitSolid},
+      {"a wall one pixel ahead, walking left",
+       [] {
+         solidFloor();
+         // After one step left the edges are columns 99 and 106.
+         paintPixel(kX - 1, kBottom, kMapSolid);
+       },
+       'l', 1, kHitSolid},
+      {"the trailing edge is tested walking left too",
+       [] {
+         solidFloor();
+         paintPixel(kRight - 1, kY + 3, kMapLava);
+       },
+       'l', 1, kHitLava},
+      {"a wall two pixels ahead, walking left at speed 1",
+       [] {
+         solidFloor();
+         paint(kX - 2, kY, kX - 2, kBottom, kMapSolid);
+       },
+       'l', 1, kHitFree},
+      {"a wall two pixels ahead, walking left at speed 2",
+       [] {
+         solidFloor();
+         paint(kX - 2, kY, kX - 2, kBottom, kMapSolid);
+       },
+       'l', 2, kHitSolid},
       {"floor seen in the first sub-step holds in the second",
        [] { paint(kX, kFloorRow, kX, kFloorRow, kMapSolid); }, 'r', 2, kHitFree},
       {"floor only under the second sub-step comes too late",
@@ -182,6 +243,8 @@
   for (const MapCase& c : cases) {
     place(c);
     EXPECT_EQ(collisioncheck(), c.expected) << c.name;
+    // The same question with the cow box passed as arguments has the same answer.
+    EXPECT_EQ(walkCode(boundaries, kX, kY, kTestCowW, kTestCowH, c.letter, c.speed), c.expected) << c.name;
     // The walking test is a probe: it tries positions ahead but must leave the cow where it was,
     // whatever it found.
     EXPECT_EQ(wormx, kX) << c.name;
@@ -200,6 +263,65 @@
   EXPECT_EQ(collisioncheck(), kHitNoFloor);
   wormx = kRoomW + 10;
   EXPECT_EQ(collisioncheck(), kHitNoFloor);
+  for (int x : {-40, kRoomW + 10})
+    EXPECT_EQ(walkCode(boundaries, x, kY, kTestCowW, kTestCowH, 'r', 2), kHitNoFloor) << "x " << x;
+}
+
+TEST_F(Collision, OnlyLeftAndRightWalk) {
+  EXPECT_EQ(walkDirection('l'), -1);
+  EXPECT_EQ(walkDirection('r'), 1);
+  for (char letter : {'u', 'd', '\0'}) EXPECT_EQ(walkDirection(letter), 0) << "letter " << int(letter);
+}
+
+TEST_F(Collision, WalkingTestOnOtherBoxes) {
+  // The small box covers columns 20..22 and rows 30..33, so its floor row is 34. One step right
+  // reads floor columns 20..24 and the edges 21 and 23. The large box covers columns 200..239 and
+  // rows 100..119, with floor row 120.
+  const BoxCase cases[] = {
+      {"small: firm floor", [] { paint(10, 34, 50, 34, kMapSolid); }, 20, 30, 3, 4, 'r', 1, kHitFree},
+      {"small: a floor at the cow's height is too low", [] { paint(10, 36, 50, 36, kMapSolid); }, 20, 30, 3,
+       4, 'r', 1, kHitNoFloor},
+      {"small: one solid pixel at x + W is floor", [] { paintPixel(24, 34, kMapSolid); }, 20, 30, 3, 4, 'r',
+       1, kHitFree},
+      {"small: one column further is no floor", [] { paintPixel(25, 34, kMapSolid); }, 20, 30, 3, 4, 'r', 1,
+       kHitNoFloor},
+      {"small: the column between the edges is not read",
+       [] {
+         paint(10, 34, 50, 34, kMapSolid);
+         paint(22, 30, 22, 33, kMapSolid);
+       },
+       20, 30, 3, 4, 'r', 1, kHitFree},
+      {"small: a wall ahead, walking right",
+       [] {
+         paint(10, 34, 50, 34, kMapSolid);
+         paintPixel(23, 32, kMapSolid);
+       },
+       20, 30, 3, 4, 'r', 1, kHitSolid},
+      {"small: a wall ahead, walking left",
+       [] {
+         paint(10, 34, 50, 34, kMapSolid);
+         paintPixel(19, 32, kMapSolid);
+       },
+       20, 30, 3, 4, 'l', 1, kHitSolid},
+      {"large: water under the far end",
+       [] {
+         paint(190, 120, 260, 120, kMapSolid);
+         paintPixel(241, 120, kMapWater);
+       },
+       200, 100, 40, 20, 'r', 1, kHitWater},
+      {"walking out over the left border", [] { paint(0, 34, 50, 34, kMapSolid); }, 0, 30, 3, 4, 'l', 1,
+       kHitFree},
+  };
+  // At speed 0 the cow itself would meet nothing, so these answers come from the arguments.
+  wormx = kX;
+  wormy = kY;
+  dummyDir = 0;
+  wormSpeed = 0;
+  for (const BoxCase& c : cases) {
+    clear_to_color(boundaries, kColourBlack);
+    c.draw();
+    EXPECT_EQ(walkCode(boundaries, c.x, c.y, c.w, c.h, c.letter, c.speed), c.expected) << c.name;
+  }
 }
 
 TEST_F(Collision, OutlineTest) {
@@ -245,10 +367,18 @@
          paint(kRight, kY + 2, kRight, kY + 2, kMapSolid);
        },
        0, 0, kHitGoal},
+      {"goal high in the right edge beats a wall low in the left edge",
+       [] {
+         paintPixel(kRight, kY + 1, kMapGoal);
+         // The edges are read row by row, so the left column is not finished first.
+         paintPixel(kX, kY + 4, kMapSolid);
+       },
+       0, 0, kHitGoal},
   };
   for (const MapCase& c : cases) {
     place(c);
     EXPECT_EQ(collisioncheck2(), c.expected) << c.name;
+    EXPECT_EQ(outlineCode(boundaries, kX, kY, kTestCowW, kTestCowH), c.expected) << c.name;
   }
 }
 
@@ -262,11 +392,62 @@
     wormx = at[0];
     wormy = at[1];
     EXPECT_EQ(collisioncheck2(), kHitFree) << at[0] << "," << at[1];
+    EXPECT_EQ(outlineCode(boundaries, at[0], at[1], kTestCowW, kTestCowH), kHitFree) << at[0] << "," << at[1];
   }
   wormx = -kTestCowW + 1;  // only the right edge is in the map
   wormy = kY;
   // Here x is -7, so the right edge is at -7 + 8 - 1 = 0, the first column of the map.
   EXPECT_EQ(collisioncheck2(), kHitSolid);
+}
+
+TEST_F(Collision, SidesAreReadRowByRow) {
+  const BoxCase cases[] = {
+      {"top and bottom rows between the corners are not read",
+       [] {
+         paint(kX + 1, kY, kRight - 1, kY, kMapSolid);
+         paint(kX + 1, kBottom, kRight - 1, kBottom, kMapSolid);
+       },
+       kX, kY, kTestCowW, kTestCowH, 0, 0, kHitFree},
+      {"top left corner", [] { paintPixel(kX, kY, kMapWater); }, kX, kY, kTestCowW, kTestCowH, 0, 0,
+       kHitWater},
+      {"bottom right corner", [] { paintPixel(kRight, kBottom, kMapLava); }, kX, kY, kTestCowW, kTestCowH, 0,
+       0, kHitLava},
+      {"high on the right beats low on the left",
+       [] {
+         paintPixel(kRight, kY + 1, kMapGoal);
+         paintPixel(kX, kY + 4, kMapSolid);
+       },
+       kX, kY, kTestCowW, kTestCowH, 0, 0, kHitGoal},
+      {"left column off the map, mine in the right one", [] { paintPixel(4, kY + 2, kMapMine); }, -3, kY, 8,
+       6, 0, 0, kHitMine},
+  };
+  for (const BoxCase& c : cases) {
+    clear_to_color(boundaries, kColourBlack);
+    c.draw();
+    EXPECT_EQ(sidesCode(boundaries, c.x, c.y, c.w, c.h), c.expected) << c.name;
+  }
+}
+
+TEST_F(Collision, OutlineTestOnOtherBoxes) {
+  const BoxCase cases[] = {
+      {"one pixel: the pixel itself", [] { paintPixel(20, 30, kMapGoal); }, 20, 30, 1, 1, 0, 0, kHitGoal},
+      {"one pixel: the ring around it is not read",
+       [] {
+         paint(19, 29, 21, 31, kMapSolid);
+         paintPixel(20, 30, kColourBlack);
+       },
+       20, 30, 1, 1, 0, 0, kHitFree},
+      {"large: ice in the far corner", [] { paintPixel(239, 119, kMapIce); }, 200, 100, 40, 20, 0, 0, kHitIce},
+      {"large: solid just past the far corner", [] { paintPixel(240, 120, kMapSolid); }, 200, 100, 40, 20, 0,
+       0, kHitFree},
+      {"the whole room: its interior is not read", [] { paint(1, 1, kRoomW - 2, kRoomH - 2, kMapSolid); }, 0,
+       0, kRoomW, kRoomH, 0, 0, kHitFree},
+  };
+  for (const BoxCase& c : cases) {
+    clear_to_color(boundaries, kColourBlack);
+    c.draw();
+    EXPECT_EQ(outlineCode(boundaries, c.x, c.y, c.w, c.h), c.expected) << c.name;
+  }
 }
 
 struct StepCase {
